Focus reports from setFocus can contradict where the input focus really is. If the server refuses the focus request, the window is still told that it gained focus. If the old window's focus-out handler moves the focus elsewhere, hides the new window or destroys it, the new window still receives a focus-in afterwards, and a nested setFocus sends it a focus-out before any focus-in. Two widgets can then both act as focused. Report a gain only when the window really holds the focus, keep nested reports paired, and do not run focus handlers inside setFocus's X error trap.

setFocus does two jobs in one scope. It asks the server to move the input focus, and it tells the widgets about the move at once through cposDispatch, without waiting for the server's own report. The second job assumes that the first one succeeded, and that nothing changes while the handlers run. Neither assumption holds.

The first weakness is the request itself. The code checks that map_state is IsViewable and then calls XSetInputFocus, but these are two separate requests. A host can hide or destroy a parent between them, and the server then answers with an error. The CPX11ErrorTrap swallows that error and the code never asks it for the result, so reportedFocus is set to a window that did not get the focus, and a kFocusIn goes out for it. CPX11ErrorTrap::failed syncs and answers exactly this question, so calling it after the request is enough.

The second weakness is reentrancy. reportedFocus is set to the new window before the old window hears kFocusOut. The present comment justifies this for a handler that calls setFocus with the same new window, and for that case it works. It does not work for a handler that picks a different window, because the nested call then takes the new window as the previous focus holder although that window has not yet been told anything.

Take windows A, B and C, all viewable, with reportedFocus at A. The program calls setFocus(B), and A's focus-out handler calls setFocus(C). Today the order is focus-out to A, focus-out to B and focus-in to C from the nested call, and then focus-in to B when the outer call resumes. The server has the focus on C and reportedFocus is C, but B was the last widget to hear that it is focused, and C never heard a loss. B also received a loss before it had any gain.

A handler that wants to keep the focus fares no better. If A's handler calls setFocus(A), the present sequence is focus-out to A, focus-out to B, focus-in to A and focus-in to B, while the server's focus is on A. This is a plausible thing for an edit field to do when its contents are not acceptable yet.

The smallest remedy would be to compare reportedFocus with the new window after the focus-out and skip the focus-in when they differ. That stops the stale gain, but B in the first example would still get its unmatched focus-out from the nested call. I prefer to set reportedFocus to 0 while the old window's handler runs. That value already means that no window has been told of the focus, which is precisely the state between the loss and the gain, and a nested setFocus then sends only its focus-in.

With that, the first example gives focus-out to A and focus-in to C. When the outer call resumes, hasFocus(B) is false, so it returns. The second example gives focus-out to A and focus-in to A. If the handler calls setFocus(B) itself, the nested call sends B its focus-in and stores B in reportedFocus, and the outer call sees a nonzero value and does not repeat the event. The purpose of the old comment is therefore still served.

After the focus-out I need two checks, not one. A nonzero reportedFocus means that something else has already reported a gain in the meantime. A zero value alone does not prove that the new window still has the focus, because the handler may have focused C and then destroyed it, or may have hidden B. hasFocus asks the server rather than the bookkeeping, so it covers those cases, and it costs two more round trips, its query and its trap's sync, only when there was a previous window.

Destruction needs some care as well. A handler may destroy B, and closing the last window can close the connection, so a CPX11Connection pointer held across the dispatch is not safe to use afterwards. hasFocus starts from the ours check, which is false both for a handle outside the set and for a missing connection. Once it has returned true, calling cposX11() again is safe, so I fetch the connection anew each time instead of keeping the local c.

The trap should not span the handlers either. Today it lives until setFocus returns, so X errors raised by whatever the handlers do are swallowed there, and its destructor syncs with the server after handlers that may have closed the connection. I move the query, the request and the failure check into a small function whose trap ends on return. Handlers called from the event pump probably run without such a trap already, but it is worth checking that none of them depends on this outer one.

The plain cases keep their results. With no previous window, a successful call sends one focus-in; with a previous window and quiet handlers, it sends the focus-out and then the focus-in. A call for the window already in reportedFocus still makes the request and sends no event, and a window that is not viewable is still left alone. What does change for a handler is that reportedFocus reads 0 during the focus-out. The event source probably compares it with the window of a server focus event, and that comparison should be confirmed to behave well with 0.

A test on a real or virtual display should record the focus events of three mapped windows and pin the exact sequences for A's handler focusing C, focusing A and focusing B, plus the quiet case. It should also let the handler hide B and destroy B, and expect no direct focus-in to B from setFocus in either case. The refusal between the viewable check and the request is a race, so it is hard to provoke reliably; I would settle that part by review.

@@ -4,7 +4,8 @@
  * window reported as focused. A window enters the set when createWindow succeeds and leaves it in
  * destroyWindow; calls that change a window do nothing for handles outside the set. Requests run
  * under a CPX11ErrorTrap, because a host can destroy a parent window at any time and Xlib's
- * default error handler ends the process.
+ * default error handler ends the process. Focus events are dispatched after the trap has ended:
+ * their handlers may move the focus again, destroy windows or even close the connection.
  */
 #include <X11/Xutil.h>
 
@@ -25,6 +26,19 @@
 bool ours(CPWindowHandle window) {
     CPX11Connection* c = cposX11();
     return c && window != 0 && c->windows.count(static_cast<Window>(window)) != 0;
+}
+
+// Asks the server to focus the window and tells whether it did. The trap ends with this call, so
+// no event handler runs inside it. Callers must first pass ours().
+bool takeInputFocus(Window window) {
+    CPX11ErrorTrap trap;
+    // Focus on a window that is not viewable is a BadMatch.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display(), window, &a) || a.map_state != IsViewable)
+        return false;
+    XSetInputFocus(display(), window, RevertToParent, CurrentTime);
+    // The host can hide or destroy a parent between the two requests.
+    return !trap.failed();
 }
 
 // X rejects a zero width or height, so 0 becomes 1 and 40000 becomes 32767.
@@ -140,33 +154,32 @@
         out.bottom = y + a.height;
         return !trap.failed();
     }
+    // Reports the change at once. The connection is fetched anew after a dispatch, because a
+    // handler can close it.
     void setFocus(CPWindowHandle window) override {
         if (!ours(window))
             return;
-        CPX11ErrorTrap trap;
-        // Focus on a window that is not viewable is a BadMatch.
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(display(), static_cast<Window>(window), &a) || a.map_state != IsViewable)
-            return;
-        XSetInputFocus(display(), static_cast<Window>(window), RevertToParent, CurrentTime);
-        CPX11Connection* c = cposX11();
-        const Window previous = c->reportedFocus;
+        if (!takeInputFocus(static_cast<Window>(window)))
+            return;
+        const Window previous = cposX11()->reportedFocus;
         if (previous == static_cast<Window>(window))
             return;
-        // Stored before dispatching, so a handler that calls setFocus again compares against the
-        // new window and does not repeat these events.
-        c->reportedFocus = static_cast<Window>(window);
-        CPOSEvent e;
         // The old window hears of its loss before the new one hears of its gain; with no previous
         // window only the focus-in is sent.
         if (previous != 0) {
-            e.type = CPOSEvent::kFocusOut;
-            e.window = previous;
-            cposDispatch(e);
+            // Between the two events no window counts as told of the focus, so a handler that calls
+            // setFocus again sends no focus-out to a window that never had its focus-in.
+            cposX11()->reportedFocus = 0;
+            sendFocusEvent(CPOSEvent::kFocusOut, previous);
+            // The handler may have hidden or destroyed the new window or moved the focus, and a
+            // nested call may have reported a gain already.
+            if (!hasFocus(window) || cposX11()->reportedFocus != 0)
+                return;
         }
-        e.type = CPOSEvent::kFocusIn;
-        e.window = window;
-        cposDispatch(e);
+        // Stored before dispatching, so a handler that calls setFocus again compares against the
+        // new window and does not repeat the focus-in.
+        cposX11()->reportedFocus = static_cast<Window>(window);
+        sendFocusEvent(CPOSEvent::kFocusIn, static_cast<Window>(window));
     }
     // Asks the server rather than reportedFocus, so focus moved by another program counts as well.
     bool hasFocus(CPWindowHandle window) override {
@@ -199,6 +212,15 @@
             return 0;
         return cposX11State(mask);
     }
+
+private:
+    // Runs the widget's focus handler before it returns; call it outside any error trap.
+    static void sendFocusEvent(CPOSEvent::Type type, Window window) {
+        CPOSEvent e;
+        e.type = type;
+        e.window = window;
+        cposDispatch(e);
+    }
 };
 } // namespace
 
